When a sample bird's name is too wide for a control, the sample text test prints the control, the text and the pixel widths. It does not say which language, level and name options put that name there, so whoever reads the report has to search the menu by hand. The test is also silent about names that still fit, so nobody learns how close a control is to its limit. Have cut texts reported with the settings that list them, and have the tightest text reported for each measured control. A run that measures nothing should fail rather than pass.

The test goes through both languages, the five level items and four combinations of the two name options, and it measures every item of the answer list in four places. The `measure` lambda turns a text that is wider than its room into a line with the control, the text, its width and the room. Everything else it learns is dropped. The combination of settings is known in the loop at that moment, but it never reaches the line.

That matters when the check at the end fails. Suppose a German name is 212 px wide and the closed list has 200 px. The present message is `closed answer list: "..." (212 of 200 px)`, and the reader must still find out whether the short names were on and at which level it happened. The loop already had that answer and threw it away.

The second gap is the silence about texts that fit. With 199 px in a room of 200 px the present lines record nothing, although one more letter in the data or a slightly wider font would cut the name. The local `widestItems` is declared beside `cut` but nothing in the lines around it fills it, so some report of the widest texts was probably intended. I replace it with a record that does this job.

I compare by room to spare and not by width alone. The four controls have different fonts and rooms, and the room of the open list is computed afresh for each combination, so the widest text is not necessarily the one closest to being cut. A small struct `Fit` holds text, settings, width and room, and `spare()` is the room less the width. It is negative for a cut text, so a cut text naturally counts as tighter than any that fits. One `Fit` per control is kept in a `QMap` keyed by the control's description, and it is replaced only when a new text has strictly less to spare.

For the settings I could build a text from the loop variables, but that would describe what the test asked for and not what the window has. "Vögel-Kurznamen" is disabled at some levels, and the loop skips it there, so two values of `options` lead to the same state. I therefore read the session's `Settings` through the probe, after the menu items have been chosen. `germanMarked()`, `levelMarked()` and the two option fields give the text, for example `English, level 3, simplified English names`.

The same cut text can come up under several combinations. If I put the settings into the line itself, `removeDuplicates` would no longer merge those lines and the report would grow with every combination. So the lines in `cut` keep their present wording and order, and a second map, `cutUnder`, collects the settings for each line. That list needs its own `removeDuplicates`, because of the levels where two `options` values are the same state and because two birds may be listed under one name.

With assumed widths, take "Richtig: " and a long English name at 212 px in an `edAnswer2` with room for 200 px, cut at level 3 whether or not the simplified names are on. The present output is one line ending in `(212 of 200 px)`. The new output is the same line followed by `, under: English, level 3; English, level 3, simplified English names`. A name of 190 px in a closed list of 200 px gives no output today. If it is the tightest there, it now gives `Least room in closed answer list: "..." (190 of 200 px), under: ...`.

The condition that decides about a failure stays as it is: a text is cut when its width exceeds the room, and a line that does not start with `edAnswer2: "Richtig: ` fails the test. The failure message becomes longer, since it now carries the settings as well. The tightest texts are printed before that loop, because `QVERIFY2` leaves the function at the first failure and the overview is most useful exactly then.

There is one new check. With an empty answer list the inner loop would measure nothing, `cut` would stay empty and the test would pass without having looked at anything. An empty `tightest` after the loops means just that, so I verify that it is not empty. This should hold for the program as it is, because the answer list starts with the no-answer item and then has a name per bird.

I do not set a minimum spare room as a further check. Pixel widths depend on the fonts of the machine that runs the test, so any such threshold would be a guess and could fail for no fault of the window. The tightest fit is information for a reader, while the checks remain about texts that are really cut. The only new include is `QMap`, and no helper outside this test has to change.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFontMetrics>
+#include <QMap>
 #include <QStyleOptionComboBox>
 #include <QTest>
 
@@ -15,6 +16,35 @@
 int TextWidth(const QLineEdit *box)
 {
     return box->contentsRect().width() - box->textMargins().left() - box->textMargins().right() - 4;
+}
+
+// A text measured in a control, and the settings it was listed under.
+struct Fit
+{
+    QString text;
+    QString settings;
+    int width = 0;
+    int room = 0;
+
+    // The room left beside the text; negative when the text is cut.
+    int spare() const { return room - width; }
+    QString inWords(const QString &where) const
+    {
+        return QStringLiteral("%1: \"%2\" (%3 of %4 px)").arg(where, text).arg(width).arg(room);
+    }
+};
+
+// The settings that decide which names are listed and how they are written, for the report.
+QString SettingsText(const Settings &settings)
+{
+    QStringList marks;
+    marks << (settings.germanMarked() ? QStringLiteral("German") : QStringLiteral("English"));
+    marks << QStringLiteral("level %1").arg(QChar::fromLatin1(settings.levelMarked()));
+    if (settings.shortNames)
+        marks << QStringLiteral("short names");
+    if (settings.simplifiedEnglish)
+        marks << QStringLiteral("simplified English names");
+    return marks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,12 +66,20 @@
         window.show();
         TfTLProbe p(window);
         QStringList cut;
+        QMap<QString, QStringList> cutUnder; // for each line of cut, the settings that list its text
+        QMap<QString, Fit> tightest;         // for each control, the text with the least room to spare
+        QString settings;                    // the settings chosen now
         const auto measure = [&](const QString &where, const QString &text, const QFont &font, int room) {
-            const int width = QFontMetrics(font).horizontalAdvance(text);
-            if (width > room)
-                cut << QStringLiteral("%1: \"%2\" (%3 of %4 px)").arg(where, text).arg(width).arg(room);
+            const Fit fit{text, settings, QFontMetrics(font).horizontalAdvance(text), room};
+            if (fit.width > room) {
+                const QString line = fit.inWords(where);
+                cut << line;
+                cutUnder[line] << settings;
+            }
+            const auto known = tightest.constFind(where);
+            if (known == tightest.constEnd() || fit.spare() < known->spare())
+                tightest.insert(where, fit);
         };
-        QStringList widestItems;
         for (const char *language : {"mSettingsLanguageGer", "mSettingsLanguageEng"}) {
             p.choose(language);
             for (const char *level : {"mSettingsLevel1", "mSettingsLevel2", "mSettingsLevel3",
@@ -53,6 +91,7 @@
                         p.choose("mSettingsShortNames");
                     if (p.action("mSettingsShortNamesEng")->isChecked() != bool(options & 2))
                         p.choose("mSettingsShortNamesEng");
+                    settings = SettingsText(p.session().settings());
                     // The open list is as wide as its widest name.
                     QAbstractItemView *view = p.list()->view();
                     const int listRoom =
@@ -74,12 +113,20 @@
                 }
             }
         }
+        QVERIFY2(!tightest.isEmpty(), "the answer list had no item to measure");
+        for (auto each = tightest.constBegin(); each != tightest.constEnd(); ++each)
+            qInfo().noquote() << QStringLiteral("Least room in %1, under: %2")
+                                     .arg(each->inWords(each.key()), each->settings);
         cut.removeDuplicates();
         // Only "Richtig: " with the longest English names outgrows its box, whose width is fixed; there the
         // box's tooltip shows the whole text.
         for (const QString &each : cut) {
-            qInfo().noquote() << each;
-            QVERIFY2(each.startsWith("edAnswer2: \"Richtig: "), qPrintable(each));
+            QStringList under = cutUnder.value(each);
+            under.removeDuplicates();
+            const QString report =
+                QStringLiteral("%1, under: %2").arg(each, under.join(QStringLiteral("; ")));
+            qInfo().noquote() << report;
+            QVERIFY2(each.startsWith("edAnswer2: \"Richtig: "), qPrintable(report));
         }
     }
 
